A scenario's parameter set can ask for domain clipping with "clipMode" or for selected echoes with "analyse", but its "set" object has no way to say which domains or which echoes. The simulated gauge therefore serves such sets with defaults unless someone writes the whole block in hex.

Let "set" also take "clipDomains" and "blockedDomains" (lists of objects with "start", "level" and "enable", plus "invert" for clipping), "echoes" (a list of echo numbers from 1 to 8), "extremaMode" and "minStepHeight". A malformed domain or echo list should stop the load with a message naming the set. Sets without these keys must load as before.

The "set" object is the readable way to describe a parameter set in a scenario. ParameterSet copies its keys into a TZQDiagramData record, and TZQParamBlock::FromRecord turns that record into the file of type 6 that the simulated gauge serves. Whatever "set" cannot express therefore reaches the block only as the value the record already had.

Two of the existing keys lead straight into that gap. The record defines Analyse as 0 to 4, where 4 means selected echoes, and ClipMode as 0 to 2, where 1 means domain clipping. The loader reads both keys, but it reads neither the EchoSelect array nor the Clip array that those modes depend on. Rest, which holds the blocked domains, has no key either, and the same goes for ExtremaMode and MinStepHeight.

Take a set named "Set A" with clipMode 1 and clipDomains holding one object with start 120 and level 35. Today ClipMode becomes 1, the list is ignored without a word, and Clip[0] goes into FromRecord with its default. With the new code Clip[0] gets ClipStart 120, ClipLevel 35 and ClipEnable true, while ClipInvert keeps its default because "invert" is absent.

The other example is analyse 4 with echoes 1 and 3. At present Analyse becomes 4 and EchoSelect stays at its default, whatever the list says. Afterwards EchoSelect[0] and EchoSelect[2] are true and the other six elements are false. I number echoes from 1 because the record's own comment counts layer echoes from 1 to 8, and EchoSelect has eight elements, so element 0 is probably layer echo 1.

The hex "block" already allows any content, but it is no substitute here. Someone who writes a scenario by hand would have to work out the offsets in a 401-byte block to place one clipping domain, and a reader could not check the result. The record already has typed fields for all of this, so filling them and leaving the encoding to FromRecord is the smaller and clearer step.

I treat a listed domain as enabled unless it says "enable": false. Listing a domain and then having to switch it on separately would be an easy mistake, and the result would look exactly like today's silent default. The expected domains of a layer follow a similar idea, since ExpEnable is derived from whether the end lies after the start. A clipping or blocked domain has no end, so it needs an explicit way to be present but off.

I do not let "clipDomains" change ClipMode, nor "echoes" change Analyse. A gauge can hold domains that the current mode does not use, and a scenario should be able to reproduce that state. Coupling them would also raise the question of which key wins when both are given. The author states the mode and the lists separately, and the loader stores both.

Bad input should fail rather than be trimmed. These keys exist to make a test scenario say exactly what the gauge holds, so a ninth domain that vanishes would defeat the purpose. More than kZQDomainCount domains give an error such as: Set A: "clipDomains" holds more than 8 domains. A value that is not a list, an entry that is not an object, or a member of the wrong type is refused too, and for an entry the message gives the domain's position counted from 1.

The type check needs a little care, because toDouble and toBool return their default for a value of the wrong kind. Two small helpers, TakeNumber and TakeFlag, therefore separate three cases: an absent key leaves the field alone, a value of the right type replaces it, and anything else reports failure. So "level": "35" as a string stops the load instead of quietly leaving the level unchanged.

The echo list replaces the whole selection instead of adding to it. If it only switched elements on, an echo selected by the defaults could never be switched off, and an empty list would mean nothing. With a clear before the loop, an empty "echoes" selects no echo. Echo 0, echo 9, a fraction or a string all fail the range check, because toInt returns 0 for whatever is not an integer, and 0 lies outside 1 to 8.

The clipping and blocked lists differ only in element type and member names, so one member template, Domains, handles the list and takes a reader function for a single entry. Two separate loops would repeat the size check and all three messages. It is a member of TLoader because it reports through Fail. The readers themselves need no loader state and can be free functions. Since std::array now appears in signatures here, I include <array> directly.

ExtremaMode and MinStepHeight are plain scalars, so they follow the pattern of the neighbouring keys: toInt or toDouble with the record's present value as the fallback. I leave them as lenient as "analyse" and "couplingMode", because a stricter rule for two scalars among many would be surprising. The lists are a different matter, since there an error would drop a whole entry.

Existing scenarios that use none of the five keys take the early return in Domains and Echoes, and both scalars fall back to the value already in the record, so FromRecord receives the same record as before. A scenario that already carries one of these names inside "set" is affected, because the key is ignored today and is now read. The format description in docs/simulator.md should gain the new keys separately.

A test should load one set with both domain lists and an echo list, decode the type 6 file with TZQParamBlock::ToRecord, and compare Clip, Rest and EchoSelect. That also confirms that the block carries these fields, which its description as the measuring configuration suggests but which still has to be checked. Further cases should cover eight and nine domains, echoes 0, 1, 8 and 9, an empty echo list, a string in place of a number, and a set without the new keys whose block stays the same.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -137,6 +138,45 @@
     }
 }
 
+// Takes the number under key into field. An absent key leaves field as it is, and a value of
+// another type gives false.
+bool TakeNumber(const QJsonObject &json, const QString &key, double &field)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return true;
+    field = value.toDouble(field);
+    return value.isDouble();
+}
+
+// The same for a boolean.
+bool TakeFlag(const QJsonObject &json, const QString &key, bool &field)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return true;
+    field = value.toBool(field);
+    return value.isBool();
+}
+
+// A domain that a scenario lists is in use unless it says "enable": false.
+bool ReadClipDomain(const QJsonObject &json, TZQClipDomain &domain)
+{
+    domain.ClipEnable = true;
+    return TakeNumber(json, QStringLiteral("start"), domain.ClipStart)
+        && TakeNumber(json, QStringLiteral("level"), domain.ClipLevel)
+        && TakeFlag(json, QStringLiteral("invert"), domain.ClipInvert)
+        && TakeFlag(json, QStringLiteral("enable"), domain.ClipEnable);
+}
+
+bool ReadBlockedDomain(const QJsonObject &json, TZQRestDomain &domain)
+{
+    domain.RestEnable = true;
+    return TakeNumber(json, QStringLiteral("start"), domain.RestStart)
+        && TakeNumber(json, QStringLiteral("level"), domain.RestLevel)
+        && TakeFlag(json, QStringLiteral("enable"), domain.RestEnable);
+}
+
 // A small deterministic generator, so scenarios give the same readings on every run.
 class TReadingGenerator
 {
@@ -199,6 +239,10 @@
     bool Entries(const QJsonArray &entries, quint16 listHead);
     bool Batch(const QJsonObject &json, quint16 listHead);
     bool ParameterSet(const QJsonObject &json, quint16 listHead);
+    template <typename TDomain>
+    bool Domains(const QJsonObject &set, const QString &key, std::array<TDomain, kZQDomainCount> &domains,
+                 bool (*read)(const QJsonObject &, TDomain &), const QString &where);
+    bool Echoes(const QJsonObject &set, std::array<bool, kZQDomainCount> &select, const QString &where);
     bool Parameters(const QJsonObject &json, TSimFile &file, const QString &where);
     bool Series(const QJsonArray &json, quint16 handle, bool timeStamps, const QDateTime &created,
                 const QString &where);
@@ -530,6 +574,46 @@
     return true;
 }
 
+// Reads the list under key into the first domains of a parameter set. Domains past the end of the
+// list keep their defaults, and a list that does not fit is refused rather than cut short.
+template <typename TDomain>
+bool TLoader::Domains(const QJsonObject &set, const QString &key, std::array<TDomain, kZQDomainCount> &domains,
+                      bool (*read)(const QJsonObject &, TDomain &), const QString &where)
+{
+    if (!set.contains(key))
+        return true;
+    if (!set.value(key).isArray())
+        return Fail(QStringLiteral("%1: \"%2\" must be a list").arg(where, key));
+    const QJsonArray list = set.value(key).toArray();
+    if (list.size() > kZQDomainCount)
+        return Fail(QStringLiteral("%1: \"%2\" holds more than %3 domains").arg(where, key).arg(kZQDomainCount));
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject() || !read(list[i].toObject(), domains[std::size_t(i)]))
+            return Fail(QStringLiteral("%1: bad value in \"%2\", domain %3").arg(where, key).arg(i + 1));
+    }
+    return true;
+}
+
+// "echoes" names the selected echoes, counted from 1. The list replaces the whole selection, so an
+// empty one selects no echo.
+bool TLoader::Echoes(const QJsonObject &set, std::array<bool, kZQDomainCount> &select, const QString &where)
+{
+    const QJsonValue echoes = set.value(QStringLiteral("echoes"));
+    if (echoes.isUndefined())
+        return true;
+    if (!echoes.isArray())
+        return Fail(QStringLiteral("%1: \"echoes\" must be a list").arg(where));
+    select.fill(false);
+    for (const QJsonValue &value : echoes.toArray()) {
+        // Anything but an integer reads as 0 and is refused with the numbers out of range.
+        const int number = value.toInt();
+        if (number < 1 || number > kZQDomainCount)
+            return Fail(QStringLiteral("%1: \"echoes\" takes echo numbers from 1 to %2").arg(where).arg(kZQDomainCount));
+        select[std::size_t(number - 1)] = true;
+    }
+    return true;
+}
+
 bool TLoader::ParameterSet(const QJsonObject &json, quint16 listHead)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -557,6 +641,8 @@
     data->Range = quint8(set.value(QStringLiteral("range")).toInt(data->Range));
     data->LayerMax = quint8(set.value(QStringLiteral("layerMax")).toInt(data->LayerMax));
     data->Analyse = quint8(set.value(QStringLiteral("analyse")).toInt(data->Analyse));
+    data->ExtremaMode = quint8(set.value(QStringLiteral("extremaMode")).toInt(data->ExtremaMode));
+    data->MinStepHeight = set.value(QStringLiteral("minStepHeight")).toDouble(data->MinStepHeight);
     data->CouplingMode = quint8(set.value(QStringLiteral("couplingMode")).toInt(data->CouplingMode));
     data->CouplingTimeMax = set.value(QStringLiteral("couplingTimeMax")).toDouble(data->CouplingTimeMax);
     data->ClipMode = quint8(set.value(QStringLiteral("clipMode")).toInt(data->ClipMode));
@@ -577,6 +663,12 @@
         // 5 enables it, while the absent defaults of 0 and 0 leave it off.
         exp.ExpEnable = exp.ExpEnd > exp.ExpStart;
     }
+    // The lists are stored whatever clipMode and analyse say, because a gauge can hold domains and
+    // a selection that its present mode does not use.
+    if (!Domains(set, QStringLiteral("clipDomains"), data->Clip, ReadClipDomain, name)
+        || !Domains(set, QStringLiteral("blockedDomains"), data->Rest, ReadBlockedDomain, name)
+        || !Echoes(set, data->EchoSelect, name))
+        return false;
     M.CreateFile({6, handle, 0}).Data = TZQParamBlock::FromRecord(*data, handle);
     return true;
 }
